The history's day headings are checked for a single date, 6 November 2026, in three languages. A heading that goes wrong for a two-digit day would pass unnoticed. So would one that leaves out the day, month or year in any other interface language, and records from different days would then read as if they belonged together. Please cover two-digit days in Indonesian, Arabic and English. Also check, in every interface language, that 6 November 2026 reads differently from the next day, from the 6th of the next month and from the same date a year later.

The day heading test is driven by data, but the only things that vary are the language and the expected text. The date is fixed inside dayHeadings, which builds an ImageTask, sets created to noon on 6 November 2026 and compares HistoryPage::dayText with the expected string. Every row therefore asks about the same day. The rows cover Indonesian, Arabic and English, and no other language has its heading checked here.

That leaves two gaps. The first is the day number itself. The Indonesian row is labelled "no padded day", so it exists to catch "06 November 2026". The day 6 shows that the padding is gone, but it cannot show that a genuine second digit survives. An implementation that removed zeros from the day part instead of choosing an unpadded format would satisfy the row for the 6th and would turn the 10th into "1 November 2026".

The second gap is what a heading is for. HistoryPage describes dayText as the day a record is listed under, in the interface language. For that to work, two different days must not produce the same text. The three exact strings contain day, month and year, so those languages are fine for that one date, but nothing checks the others. If the Chinese heading, say, lost its year, records from November 2026 and November 2027 would read alike, and this test would still pass.

For the first gap I make the date a column of dayHeadings_data, so that a row states the language, the date and the text together. The existing three rows keep their strings and get QDate(2026, 11, 6) explicitly. The three new rows use the 10th for Indonesian, the 17th for Arabic and the 30th for English. With the present lines the Indonesian check can only compare "6 November 2026". With the new ones it also expects "10 November 2026" for the 10th, which the zero-stripping mistake fails. The Arabic row expects the 17th in Latin digits, which brings in 1 and 7, two digits that the 6th of November 2026 does not contain.

I stay in November for the exact strings on purpose. The month names and the order of the parts are then the ones the present rows already establish, and only the day number changes. I could write exact strings for all the other languages instead, but that would mean fixing punctuation and month forms that come from locale data, and I would be guessing at the wording the program intends. Such rows would also be likely to break when the locale data changes, without anything being wrong with the headings.

For the second gap a relation is enough, and it needs no knowledge of the wording. headingsTellDaysApart walks through Localization::languages(), switches to each language and requires the heading for 6 November 2026 to differ from the heading for another date. There are three other dates, and each changes one part: 7 November 2026 changes the day, 6 December 2026 the month, and 6 November 2027 the year. In the example of the missing year, the first two rows pass and "same day of the next year" fails, so the row name points at the lost part. Two empty headings are equal, so they fail as well.

Several languages run inside one row, so a bare failure would not say which of them broke. I use QVERIFY2 with the language code and the shared heading as the message. I prefer this to one row per language and date, because the list of languages belongs to Localization, and a language added there is then covered without touching the test. The loop leaves the last language active, but the file's header comment says that cleanup always restores Chinese, so later tests are not affected.

Both tests need a record for a given date, so the construction moves into a small static helper, recordOn. It keeps the rule that the present comment explains: the QDateTime has no time zone, so it is local time, and noon keeps the expected date wherever the test runs. I do not try times close to midnight. They would test the time zone handling of the conversion, which is a separate question from how a heading reads, and noon was chosen to keep that out.

QDate is now named as a column type and a parameter type, so I include its header directly rather than rely on the one that Timestamp.h brings in through QDateTime. The file's opening comment also has to say what the heading checks now cover. No program code changes. The new exact rows should hold because they follow the same patterns as the present ones, and the comparisons hold as long as every language writes day, month and year, which a full date in a history list almost certainly does.

@@ -1,7 +1,8 @@
 /*
  * Runs against the fake service like the other account tests and checks two things: the font face
  * each entry of the settings language picker carries, and the day heading dayText writes for a
- * record. Each test switches the interface language itself, and cleanup always restores Chinese so
+ * record: its exact text in three languages, and in every language that different days read apart.
+ * Each test switches the interface language itself, and cleanup always restores Chinese so
  * later tests do not inherit it.
  */
 #include "AccountHarness.h"
@@ -13,6 +14,7 @@
 #include "toolkit/Picker.h"
 #include "toolkit/UIFont.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace korvel;
@@ -23,6 +25,17 @@
 class LocaleTextsTest : public ServiceTestCase
 {
     Q_OBJECT
+
+private:
+    // A record created on `date`.
+    static ImageTask recordOn(const QDate &date)
+    {
+        ImageTask record;
+        // Built without a time zone, so this is local time; noon keeps the expected date wherever
+        // the test runs.
+        record.created = Timestamp::fromDateTime(QDateTime(date, QTime(12, 0)));
+        return record;
+    }
 
 private Q_SLOTS:
     void initTestCase() { startFakeService(); }
@@ -59,21 +72,42 @@
     void dayHeadings_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Indonesian, no padded day") << "id" << "6 November 2026";
-        QTest::newRow("Arabic in Latin digits") << "ar" << "6 نوفمبر 2026";
-        QTest::newRow("English") << "en" << "November 6, 2026";
+        QTest::newRow("Indonesian, no padded day") << "id" << QDate(2026, 11, 6) << "6 November 2026";
+        QTest::newRow("Indonesian, day ending in zero") << "id" << QDate(2026, 11, 10) << "10 November 2026";
+        QTest::newRow("Arabic in Latin digits") << "ar" << QDate(2026, 11, 6) << "6 نوفمبر 2026";
+        QTest::newRow("Arabic, two-digit day") << "ar" << QDate(2026, 11, 17) << "17 نوفمبر 2026";
+        QTest::newRow("English") << "en" << QDate(2026, 11, 6) << "November 6, 2026";
+        QTest::newRow("English, two-digit day") << "en" << QDate(2026, 11, 30) << "November 30, 2026";
     }
     void dayHeadings()
     {
         QFETCH(QString, language);
+        QFETCH(QDate, date);
         QFETCH(QString, expected);
         Localization::setLanguage(language);
-        ImageTask record;
-        // Built without a time zone, so this is local time; noon keeps the expected date wherever
-        // the test runs.
-        record.created = Timestamp::fromDateTime(QDateTime(QDate(2026, 11, 6), QTime(12, 0)));
-        QCOMPARE(HistoryPage::dayText(record), expected);
+        QCOMPARE(HistoryPage::dayText(recordOn(date)), expected);
+    }
+
+    // Whatever the language's wording, a heading names day, month and year: a
+    // date that differs in one of them reads differently.
+    void headingsTellDaysApart_data()
+    {
+        QTest::addColumn<QDate>("other");
+        QTest::newRow("next day") << QDate(2026, 11, 7);
+        QTest::newRow("same day of the next month") << QDate(2026, 12, 6);
+        QTest::newRow("same day of the next year") << QDate(2027, 11, 6);
+    }
+    void headingsTellDaysApart()
+    {
+        QFETCH(QDate, other);
+        for (const Localization::Language &language : Localization::languages()) {
+            Localization::setLanguage(language.code);
+            const QString heading = HistoryPage::dayText(recordOn(QDate(2026, 11, 6)));
+            QVERIFY2(heading != HistoryPage::dayText(recordOn(other)),
+                     qPrintable(language.code + QLatin1Char(':') + heading));
+        }
     }
 };
 
